Loading a PNG is meant to give null for every failure, but running out of memory breaks that rule. If an allocation made by the decoder itself fails partway, `std::bad_alloc` leaves `loadPngMemory` or `loadPngFile`, and the libpng structs created for that decode are never released. A caller that only checks for null can then be ended by one large picture. Rework the decoder so that a failed allocation during decoding gives null, as damaged data does, and so that libpng's structs and the row buffers are released however a decode ends. Pictures that load today must come out unchanged.

The two load functions promise a simple contract: an image on success, null on any failure, and the process never ended by a decoder. The callers rely on it. Resource loading, the splash scene and the fuzzers all take the returned pointer, and none of them is written to expect an exception from a PNG.

`decodePng` keeps that promise for failures that libpng reports. `onError` jumps back to the `setjmp` branch, which destroys `png` and `info` and returns false, and the load function turns false into null. Memory that libpng cannot get for itself normally takes the same route, because the library raises its own error for it.

The gap is in the allocations that our own C++ code makes. `rows.resize(height)` reports failure by throwing `std::bad_alloc`, which has nothing to do with `setjmp`. The exception leaves `decodePng` directly, so no `png_destroy_read_struct` call is reached. Neither load function has a handler around the decode, so the exception continues into the caller.

The vectors themselves do unwind, because they are locals with destructors. `png` and `info` are raw pointers, so nothing frees them. Release is spelled out by hand at three points: when the info struct cannot be made, in the `setjmp` branch and at the normal end. An exception is a fourth way out, and nobody wrote a release for it.

A large picture makes this concrete. An 8192 by 8192 PNG needs 268,435,456 bytes at 4 bytes per pixel, which is exactly the 1 << 28 that `Image::maxBufferBytes` allows, so `isValidSize` accepts it. Suppose `target.begin` succeeds but `rows.resize(8192)` cannot get its 65,536 bytes (with 8-byte pointers). Today `std::bad_alloc` comes out of `loadPngMemory` and both libpng structs stay allocated. With the rework the same input gives null and the structs are destroyed.

The smallest remedy would be a try block inside `decodePng` with one more hand-written destroy call. I don't want that, because it adds a fourth copy of the same cleanup, and the next early exit would need a fifth. Ownership is the real problem, so I give libpng's structs an owner. A small class, `PngReader`, holds `png`, `info`, the header values and both vectors, and its destructor makes the single destroy call.

A `unique_ptr` with a custom deleter for `png` alone would also release the struct, but it would leave the buffers where they are. The existing comment says that they live outside the `setjmp` frame, yet they are locals of the very function that calls `setjmp`, and they are resized after that call. As members of an object that belongs to the calling function, they really are outside that frame, and the comment on the class can say so truthfully.

The class also lets me split the long function into steps with the existing statements in the existing order. `decode` creates the structs, sets the jump target, limits and read function, then calls `readHeader`, `normaliseRows` and `readRows`, and finishes with `png_read_end`. The width, height, bit depth, colour type and pass count become members because more than one step needs them. The interlace value from `png_get_IHDR` goes away, since `passes` comes from `png_set_interlace_handling`; libpng accepts a null pointer there, as it already does for the two arguments after it.

The split has to respect the rules of `setjmp`. The jump target must be in a function that is still active when the error occurs, so `setjmp` stays in `decode`, which calls all three steps. A jump must also not skip destructors, so `decode` and the steps may hold only trivial locals, such as `plainGrey` and the row counters. I put that rule in a comment above `decode`, because a harmless-looking local vector in a step would break it. I also keep the `setjmp` call as the whole condition of its own `if`, instead of joining it to the `info` check with `||`, because the standard allows it only in a few simple expressions.

The destructor has to cope with a partly built reader. If `png_create_read_struct` fails, `png` is null and `png_destroy_read_struct` returns without doing anything. If only the info struct is missing, `png` is destroyed and the null `info` is ignored. Copying the reader would destroy the structs twice, so the copy operations are deleted.

`decodePng` itself becomes the boundary where exceptions stop. It creates the `DecodeTarget` and the reader inside a try block, returns `target.finish()` when the decode succeeds, and returns null otherwise. I catch only `std::bad_alloc`: it is the failure that the contract needs covered, while any other exception would be a programming error that should stay visible. Because the target is created inside the block, an allocation failure in `target.begin` or `finish` is covered too, if the image code reports it by throwing, which still has to be checked.

Returning the image directly also simplifies the two load functions. Each of them currently makes a target, tests a bool and calls `finish` in the same four lines, and each can now return the result of `decodePng`. Their signatures stay the same, so no caller has to change. In `loadPngFile` the `FILE` handle remains owned by the load function, and it is closed after the decode has ended, as before.

Ordinary inputs should behave as they do now. For a PNG cut off in the middle, `readFromMemory` raises a libpng error, `decode` returns false and the result is null, as today; only the place of the destroy call differs. For an intact 64 by 64 picture, the same transformations are requested in the same order and the same rows reach the target, so the pixels should be identical.

The existing decoder tests already exercise cut and damaged data, and they should pass as they are. The new behaviour deserves a test that makes allocation fail on purpose, for example with a replaced `operator new` that throws once a chosen number of allocations has been made. It should check that the load gives null at each failure point during the decode and that a later load of the same bytes succeeds. Running it under a leak checker would also pin down the release of the libpng structs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -46,38 +47,73 @@
 // normalised to 8-bit RGBA (palettes with their transparency, low and 16-bit
 // depths, grey with or without alpha); a target that takes BGRA rows gets them
 // written in place, any other gets one converted row at a time.
-bool decodePng(png_rw_ptr reader, void* io, uint8_t flags, DecodeTarget& target)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+//
+// The reader owns libpng's structs and the row buffers. They are members, not
+// locals of the function that calls setjmp, so the destructor releases them
+// after a success, a libpng error and an exception alike.
+class PngReader {
+public:
+    PngReader(uint8_t decodeFlags, DecodeTarget& decodeTarget) : flags(decodeFlags), target(decodeTarget) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng fails; std::bad_alloc when a buffer cannot be had.
+    bool decode(png_rw_ptr reader, void* io);
+
+private:
+    void readHeader();
+    void normaliseRows();
+    void readRows();
+
+    const uint8_t flags;
+    DecodeTarget& target;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, passes = 1;
+    // The row pointers of a whole-picture read, and the RGBA rows of a converted one.
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> rgba;
+};
+
+// A libpng error in any step jumps back into this function, so neither it nor
+// a step may have a local with a destructor.
+bool PngReader::decode(png_rw_ptr reader, void* io)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    info = png_create_info_struct(png);
+    if (!info)
         return false;
-    }
-    // Buffers outlive the jump target, so they live outside the setjmp frame:
-    // the row pointers of an in-place decode, or the RGBA rows of a converted one.
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> rgba;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_user_limits(png, Image::maxSide, Image::maxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_set_read_fn(png, io, reader);
+    readHeader();
+    normaliseRows();
+    readRows();
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads up to the pixels and has the target make its image.
+void PngReader::readHeader()
+{
     png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (!Image::isValidSize(width, height, 4))
         png_error(png, "image too large");
     const bool plainGrey = colourType == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS);
     if (!target.begin(int32_t(width), int32_t(height), flags, plainGrey))
         png_error(png, "no image of that size");
-
+}
+
+// Asks libpng for 4 bytes per pixel in the order that the target takes.
+void PngReader::normaliseRows()
+{
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
@@ -91,11 +127,14 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (target.takesBgraRows())
         png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
-
+}
+
+void PngReader::readRows()
+{
     if (target.takesBgraRows()) {
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -117,9 +156,20 @@
             target.storeRgbaRow(int32_t(y), rgba.data());
         }
     }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+}
+
+// The finished image, or null when the data or the memory does not suffice.
+RefPointer<Image> decodePng(png_rw_ptr reader, void* io, uint8_t flags)
+{
+    try {
+        DecodeTarget target;
+        PngReader png(flags, target);
+        if (png.decode(reader, io))
+            return target.finish();
+    } catch (const std::bad_alloc&) {
+        // A failure like damaged data; the reader and the target are already released.
+    }
+    return nullptr;
 }
 
 bool hasPngSignature(const uint8_t* bytes, size_t size)
@@ -134,10 +184,7 @@
     if (!data || !hasPngSignature(data, size))
         return nullptr;
     MemoryCursor cursor {data, size, 0};
-    DecodeTarget target;
-    if (!decodePng(readFromMemory, &cursor, flags, target))
-        return nullptr;
-    return target.finish();
+    return decodePng(readFromMemory, &cursor, flags);
 }
 
 RefPointer<Image> loadPngFile(const std::string& path, uint8_t flags)
@@ -150,8 +197,5 @@
         !hasPngSignature(signature, sizeof signature))
         return nullptr;
     std::rewind(file.get());
-    DecodeTarget target;
-    if (!decodePng(readFromFile, file.get(), flags, target))
-        return nullptr;
-    return target.finish();
-}
+    return decodePng(readFromFile, file.get(), flags);
+}
